The test that builds an Animator, a ClipPlayer, an AudioSource and a Sky from good records checks them in one body and repeats the same unchecked cast for each one. A failure on the Animator can hide the results for the other three, and a type name without a factory leads to a null dereference. We want each component's good record reported as its own test, so the combined test name may go. A missing factory or a wrong class should be an ordinary test failure, and it should not stop the remaining bad-record cases.

BuildFromTheirRecords is four tests in one body. It builds an Animator, then a ClipPlayer, then an AudioSource, then a Sky, and none of the later blocks uses anything from the earlier ones. The only thing they share is the pattern of calling Build and casting the returned Component& with static_cast to the class that the type name is supposed to stand for.

Putting them together costs information when something breaks. The Animator block has an ASSERT_NE on anim.Controller(), which is right for that block because there is little point in going on without a controller. However, it returns from the whole test body, so a null controller also means that the ClipPlayer, AudioSource and Sky checks do not run. The report then says one thing is wrong and is silent about the other three components.

Build has a harsher version of the same problem. It looks up the factory, records EXPECT_NE(factory, nullptr), and then runs (*factory) regardless. EXPECT_NE does not stop the function, so a type that is not registered goes straight from a recorded failure to a dereference of a null pointer. That is undefined behaviour and in practice probably a crash of the test binary, which would take the remaining tests with it. Splitting the test body alone would therefore not isolate the components from each other.

The static_casts are a smaller weakness of the same kind. ComponentFactory returns Component&, so nothing ties the name "Sky" to the class Sky at the point of the cast. If a name were registered with another class, the test would read members of an object that is not there. Component has a virtual destructor, so a dynamic_cast to a reference can check this, and it throws std::bad_cast on a mismatch. I put that cast in one template helper, BuildAs, and the four good-record tests go through it. Build stays as it is for the bad records, where no component is expected to come back.

For the missing factory I throw std::logic_error from Build. An ASSERT_NE is not available there, because the fatal assertions need a function that returns void and Build returns a reference. Returning a pointer would move a null check into each test and bring back the repetition that I want to remove. An exception needs no handling in the good-record tests, since GoogleTest by default catches what escapes a test body, reports it as a failure and continues with the next test. The throw takes the place of the EXPECT_NE, and the condition still fails the test.

Take a missing "Sky" registration as an example. Under the present lines, Find returns nullptr, the expectation logs the failure with the text Sky, and the next step dereferences the null pointer. Under the new lines, Build throws with the message "no factory registered for Sky", the Sky test fails with that text, and the Animator, ClipPlayer and AudioSource tests are unaffected. For a healthy registration nothing differs: the record {"timeOfDay": 0.25} still gives a Sky whose TimeOfDay() is compared with 0.25f.

The bad-record loop needs attention too, because it calls the same Build. Its only handler is for DataError, which derives from std::runtime_error, so a logic_error would pass it by and end the loop at the first affected case. I add a second handler for std::exception after the DataError one, which records a failure with the type name and e.what() and lets the loop move on. The order matters: DataError must be matched first, so that proper rejections still have their file and field checked. Anything that reaches the second handler is a failure, so no case becomes easier to pass.

The label "data/templates/Cat.json" is written twice, once where Build hands it to the FieldReader and once where the loop compares e.File(). These two must agree for the check to mean anything, so I give them a single constant in the fixture, kRecordFile. The comparison is still between a std::string and a C string with the same content.

Splitting means that the fixture's SetUp runs more often. That should be safe, because it already runs once for each of the two existing tests in the same process. SoundLibrary loads a folder only once, and the animation library loads its data on first use and keeps it. Each test also gets its own World from the fixture, and only one World exists at a time, so the rule of a single current world holds.

The visible change for someone running the tests is the names. BuildFromTheirRecords disappears, and four tests named after their components take its place, so a filter that spells out the old name would match nothing. I consider that acceptable, since a filter for one component becomes possible. BadRecordsNameTheField keeps its name and its seven cases.

The existing expectations move over unchanged: the clip addresses, the speed of 1.5f, the "idle" start state, the volume of 0.5f and the rest. What the tests should pin down is still what each record produces. The helpers only make sure that a broken registration shows up as a named failure in the right test. The throw and the string concatenation need <stdexcept> and <string>, so I include both directly.

@@ -1,5 +1,7 @@
 // The animation, sound and sky components as data records.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/anim_components.h"
 #include "platform/anim/anim_library.h"
@@ -29,40 +31,57 @@
     RegisterAudioComponents(registry);
     RegisterSkyComponents(registry);
   }
+  // The path given to the reader. It is just a label, which comes back as the error's file.
+  static constexpr const char* kRecordFile = "data/templates/Cat.json";
+
   // Finds the factory by type name and runs it on a new object. The type must have been registered
-  // in SetUp. The path given to the reader is just a label, which comes back as the error's file.
+  // in SetUp. Any other name throws, so that the test fails without running a null factory.
   Component& Build(const char* type, const char* record) {
     const auto json = nlohmann::json::parse(record);
     const ComponentFactory* factory = ComponentRegistry::Instance().Find(type);
-    EXPECT_NE(factory, nullptr) << type;
-    FieldReader fields(json, "data/templates/Cat.json", type, nullptr);
+    if (factory == nullptr) {
+      throw std::logic_error(std::string("no factory registered for ") + type);
+    }
+    FieldReader fields(json, kRecordFile, type, nullptr);
     return (*factory)(world.CreateObject("x"), fields);
+  }
+  // The same, as the class the type name stands for. The cast is checked: a name registered with
+  // another class throws std::bad_cast.
+  template <class T>
+  T& BuildAs(const char* type, const char* record) {
+    return dynamic_cast<T&>(Build(type, record));
   }
   World world;
 };
 
-TEST_F(ComponentRecords, BuildFromTheirRecords) {
-  auto& anim = static_cast<Animator&>(
-      Build("Animator", R"({"controller": "Unit", "clips": "CatMagician", "speed": 1.5})"));
+TEST_F(ComponentRecords, AnimatorBuildsFromItsRecord) {
+  auto& anim = BuildAs<Animator>(
+      "Animator", R"({"controller": "Unit", "clips": "CatMagician", "speed": 1.5})");
   ASSERT_NE(anim.Controller(), nullptr);
   // Comparing addresses shows that the animator uses the library's own clip and not a copy.
   EXPECT_EQ(anim.Clip("attack"), &AnimLibrary::Instance().Clip("CatMagician/attack"));
   EXPECT_FLOAT_EQ(anim.Speed(), 1.5f);
   // No frame has run yet, so this is the state the controller starts in.
   EXPECT_EQ(anim.CurrentStateName(), "idle");
+}
 
-  auto& player = static_cast<ClipPlayer&>(
-      Build("ClipPlayer", R"({"clip": "UI/TextRise", "playOnEnable": true})"));
+TEST_F(ComponentRecords, ClipPlayerBuildsFromItsRecord) {
+  auto& player = BuildAs<ClipPlayer>(
+      "ClipPlayer", R"({"clip": "UI/TextRise", "playOnEnable": true})");
   EXPECT_TRUE(player.playOnEnable);
   EXPECT_EQ(player.Clip(), &AnimLibrary::Instance().Clip("UI/TextRise"));
+}
 
-  auto& source = static_cast<AudioSource&>(
-      Build("AudioSource", R"({"clip": "LobbyBGM", "loop": true, "volume": 0.5})"));
+TEST_F(ComponentRecords, AudioSourceBuildsFromItsRecord) {
+  auto& source = BuildAs<AudioSource>(
+      "AudioSource", R"({"clip": "LobbyBGM", "loop": true, "volume": 0.5})");
   EXPECT_EQ(source.clip, SoundLibrary::Instance().Find("LobbyBGM"));
   EXPECT_TRUE(source.loop);
   EXPECT_FLOAT_EQ(source.volume, 0.5f);
+}
 
-  auto& sky = static_cast<Sky&>(Build("Sky", R"({"timeOfDay": 0.25})"));
+TEST_F(ComponentRecords, SkyBuildsFromItsRecord) {
+  auto& sky = BuildAs<Sky>("Sky", R"({"timeOfDay": 0.25})");
   EXPECT_FLOAT_EQ(sky.TimeOfDay(), 0.25f);
 }
 
@@ -90,9 +109,12 @@
       // Reached only when the factory did not throw, which means that a bad record got through.
       ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
-      EXPECT_EQ(e.File(), "data/templates/Cat.json");
+      EXPECT_EQ(e.File(), kRecordFile);
       // Looks for the name within the field, so a longer path that contains it passes too.
       EXPECT_NE(e.Field().find(c.field), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Not a report about the data, such as a missing factory. The other cases still run.
+      ADD_FAILURE() << c.type << ": " << e.what();
     }
   }
 }
